Saving a picture to a folder whose file system has neither unnamed temporary files nor hard links, such as a FAT memory card, always fails with "cannot be created", even when the card is writable and the name is free. The same happens when /proc is not mounted. Such saves should work wherever the system can move a file without replacing one. An existing entry must still never be overwritten, and no half-written picture may appear under the final name. Files saved through a named temporary should also get the usual umask-based permissions instead of being private to their owner.

WriteNewFile has two ways to produce a file. The preferred one opens an unnamed file with O_TMPFILE in the target folder, writes it and links it to its name through /proc/self/fd. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, WriteThroughNamedTemporary takes over with a hidden file from mkstemp and a call to link. Both ways therefore end in a hard link, and that shared last step is the cause of the problem.

The file systems that lack O_TMPFILE are partly the same ones that lack hard links. On FAT the kernel answers the first open with EOPNOTSUPP and the later link with EPERM. The fallback accepts one link error, EEXIST, and turns any other into CannotCreate. So the fallback cannot succeed on one of the most likely places to need it, a memory card or USB stick.

Take the path /mnt/card/a.jpg on a FAT card with the name free. Today mkstemp creates the temporary, the bytes are written completely, link sets linkError to EPERM, the temporary is unlinked, and the caller gets an EngineError saying ファイル /mnt/card/a.jpg を作成できません. The data was already on the card at that point, and only the naming step failed.

What I need is an operation that gives a finished file its name, fails when the name is held, and does not need hard links. On Linux that is renameat2 with RENAME_NOREPLACE. The kernel does the existence check and the move as one operation, so another writer cannot slip in between. With it, the same example gets EPERM from link, then a successful rename, and returns NewFileResult::Written.

A plain rename would be simpler, but it silently replaces an existing file, and WriteNewFile promises its callers never to do that. Checking for the name first and then renaming leaves a gap between the two calls. Creating the target directly with O_EXCL and writing into it keeps the no-replace rule, but a reader could then see a partial picture under the final name. For that reason, if renameat2 is refused as well, I let the save fail with the existing message instead of weakening the guarantee.

I keep link as the first attempt in the named fallback. Some file systems, network ones probably among them, support hard links but reject rename flags with EINVAL, and those saves work today. Going straight to renameat2 would break them. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors with which file systems report that they have no hard links.

Both naming steps now have more outcomes than NewFileResult can express, because "not possible here, try another way" is neither Written nor NameTaken nor a final failure. I introduce a small internal enum, Placement, with Done, NameTaken, Unsupported and Failed. One function maps an errno value to it, and another turns the final outcome into the public result or the exception. A held name still goes through NameTakenUnlessFolder, so a folder holding the name still throws while a file or link gives NameTaken.

The unnamed route has a related dead end. LinkIntoPlace depends on /proc/self/fd, so without a mounted /proc its linkat fails with ENOENT and the save throws, although the named route would work. I treat ENOENT there as Unsupported and continue with WriteThroughNamedTemporary. ENOENT could also mean that the target folder has vanished since the open, but then creating the named temporary fails too and the caller gets the same CannotCreate as before.

In that case the picture is written a second time. I close the unnamed file before starting the second copy, because closing it releases its space, and a nearly full disk should not have to hold both. The result of that close does not matter, since the file is being discarded.

There is also a visible difference between the two routes in permissions. The unnamed file is opened with mode 0666, so with a umask of 022 it ends up as 0644. mkstemp always creates its file with 0600, and link keeps that mode, so under the same umask the picture is 0600 and other users cannot read it. On a FAT card the mount options decide the permissions, but on a file system with real modes the result depends on which route happened to run.

Correcting this afterwards with fchmod would require knowing the umask, and the usual way to read it is to set it and set it back, which briefly affects the whole process. Files created by other threads in that moment would get the wrong mode. Opening the temporary myself with O_CREAT and O_EXCL and the same mode constant lets the kernel apply the umask, and O_CLOEXEC comes along just as on the unnamed route.

That means choosing the name myself. I append a number from std::random_device to the .gustara- prefix and try again on EEXIST, at most 100 times. Any other open error stops at once, because a read-only or missing folder does not improve with a different name. random_device can in principle throw its own exception when the system has no source of randomness; I accept that because it is very unlikely on Linux, where O_TMPFILE and renameat2 already tie this code.

Cleanup needs care because the temporary name now has two possible fates. After a successful link it is a surplus second name and has to be unlinked, while after a successful rename it no longer exists. A small owning class, NamedTemporary, unlinks in its destructor and forgets its path after the rename. The same destructor covers a failed write, a failed close and a held name, so those cases leave no hidden file behind. As today, the data is closed before the file gets its name on this route, so a deferred write error is caught before anything appears under the final name.

A test on an ordinary file system should pin down that a free name gives Written with the exact bytes, that an existing file or dangling link gives NameTaken and stays untouched, and that a folder holding the name throws. The new path needs a mounted FAT image, where the same three cases should hold and no .gustara- entry should remain in the folder. On a file system without O_TMPFILE but with real modes, a save under umask 022 should produce 0644. These mounts probably need privileges, so those checks may have to be separate from the regular test run.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The mode every new file is opened with; the umask takes its bits away as usual.
+constexpr mode_t NewFileMode = 0666;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -26,6 +29,7 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now and reports whether the close succeeded (a deferred write error shows here).
     bool close()
     {
@@ -37,6 +41,10 @@
 private:
     int fd_;
 };
+
+// How an attempt to give a finished file its name ended. Unsupported: this way of naming
+// a file does not work here, another one may.
+enum class Placement { Done, NameTaken, Unsupported, Failed };
 
 EngineError CannotCreate(const std::string& path)
 {
@@ -83,38 +91,99 @@
     return NewFileResult::NameTaken;
 }
 
+// File systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS.
+Placement PlacementFromError(int error)
+{
+    if (error == EEXIST)
+        return Placement::NameTaken;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return Placement::Unsupported;
+    return Placement::Failed;
+}
+
+// The result for the caller once no other way of naming the file is left to try.
+NewFileResult ResultOf(Placement placement, const std::string& path)
+{
+    if (placement == Placement::NameTaken)
+        return NameTakenUnlessFolder(path);
+    if (placement != Placement::Done)
+        throw CannotCreate(path);
+    return NewFileResult::Written;
+}
+
 // Links the finished, unnamed file into place; link fails with EEXIST rather than replace.
-NewFileResult LinkIntoPlace(int fd, const std::string& path)
+Placement LinkIntoPlace(int fd, const std::string& path)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return NewFileResult::Written;
-    if (errno == EEXIST)
-        return NameTakenUnlessFolder(path);
-    throw CannotCreate(path);
-}
-
-// Where the file system has no unnamed temporary files: a hidden named one beside the
-// target, hard-linked to the name (link never replaces) and then unlinked.
+        return Placement::Done;
+    // Without a mounted /proc the unnamed file has no path to link from.
+    if (errno == ENOENT)
+        return Placement::Unsupported;
+    return PlacementFromError(errno);
+}
+
+// A hidden file in the target folder. Its temporary name goes away with this object.
+class NamedTemporary {
+public:
+    explicit NamedTemporary(const std::string& folder) : file_(openUnused(folder, path_)) {}
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+    ~NamedTemporary()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    bool writeAndClose(std::span<const uint8_t> bytes)
+    {
+        return WriteAll(file_.get(), bytes) && file_.close();
+    }
+    // Hard-links the file to `path`, or moves it there where hard links do not exist;
+    // neither replaces an entry that holds the name.
+    Placement placeAt(const std::string& path)
+    {
+        if (::link(path_.c_str(), path.c_str()) == 0)
+            return Placement::Done;
+        const Placement linked = PlacementFromError(errno);
+        if (linked != Placement::Unsupported)
+            return linked;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return PlacementFromError(errno);
+        path_.clear(); // the temporary name is gone already
+        return Placement::Done;
+    }
+
+private:
+    // Returns -1 and leaves `path` empty when no file could be created.
+    static int openUnused(const std::string& folder, std::string& path)
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = folder + "/.gustara-" + std::to_string(random());
+            const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
+            if (fd >= 0) {
+                path.swap(candidate);
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    std::string path_; // before file_, whose initializer fills it
+    FileDescriptor file_;
+};
+
+// Where an unnamed temporary file cannot be made or linked: a hidden named one beside the
+// target, which gets the final name only when complete.
 NewFileResult WriteThroughNamedTemporary(const std::string& path, std::span<const uint8_t> bytes)
 {
-    std::string temporary = FolderOf(path) + "/.gustara-XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0)
-        throw CannotCreate(path);
-    const bool complete = WriteAll(file.get(), bytes) && file.close();
-    NewFileResult result = NewFileResult::NameTaken;
-    int linkError = 0;
-    if (complete) {
-        if (::link(temporary.c_str(), path.c_str()) == 0)
-            result = NewFileResult::Written;
-        else
-            linkError = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (!complete || (result != NewFileResult::Written && linkError != EEXIST))
-        throw CannotCreate(path);
-    return result == NewFileResult::Written ? result : NameTakenUnlessFolder(path);
+    NamedTemporary temporary(FolderOf(path));
+    if (!temporary.isOpen() || !temporary.writeAndClose(bytes))
+        throw CannotCreate(path);
+    return ResultOf(temporary.placeAt(path), path);
 }
 
 } // namespace
@@ -125,20 +194,24 @@
         return NewFileResult::NameTaken;
     if (FolderExists(path))
         throw CannotCreate(path);
-    FileDescriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
+    FileDescriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode));
+    if (!file.isOpen()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return WriteThroughNamedTemporary(path, bytes);
         throw CannotCreate(path);
     }
     if (!WriteAll(file.get(), bytes))
         throw CannotCreate(path);
-    const NewFileResult result = LinkIntoPlace(file.get(), path);
-    if (!file.close() && result == NewFileResult::Written) {
+    const Placement placement = LinkIntoPlace(file.get(), path);
+    if (placement == Placement::Unsupported) {
+        (void)file.close(); // frees its space before the second copy is written
+        return WriteThroughNamedTemporary(path, bytes);
+    }
+    if (!file.close() && placement == Placement::Done) {
         ::unlink(path.c_str());
         throw CannotCreate(path);
     }
-    return result;
+    return ResultOf(placement, path);
 }
 
 void CreateFolderIgnoringResult(const std::string& path)
